The eyedropper sampler tests promise that a pick ends once, and only through its own answer, but several checks would still pass if it did not. The fake portal can only answer its current request, a pick's count is read as soon as it reaches one, and a cancelled overlay gets no further input. Make the tests fail when a stale or repeated answer reaches another pick, or when a pick or overlay ends twice. Cover picks replaced or cancelled while the portal is still being probed, and picks made after the sampler has become unavailable.

The contract these tests guard is stated in `ScreenColorSampler`: a pick ends exactly once, and starting a pick while another runs ends the older one with nothing. The test name `PicksThroughTheDesktopPortalAndEndsEachPickOnce` promises the same. Several of the present checks cannot fail when that contract is broken, so the defect is in the test logic. I have no evidence that the pickers themselves are wrong.

The first cause is in the fake portal. `answer()` builds its `Response` signal from the member `requestPath` and the member `colour`. It can therefore address only the request that `requestPath` currently names, and its colour is whatever was last set. When two picks overlap, the older request never receives an answer, so a picker that keeps listening on the older path is never exposed.

Take the pair `first` and `second`. Today `second` replaces `first`, the test waits until both sides agree on the newest path, and one `answer()` goes to that path. Suppose a faulty picker still accepts responses for the older path. It gets one response, for the right path, with the colour 0.25, 0.5, 1.2, and every check passes. With the new lines, the older path is answered first with 0.6, 0.6, 0.6 and the newer path then gets 0.1, 0.2, 0.3. The faulty picker ends `second` with 0.6 in each component, and the comparison with 0.1, 0.2, 0.3 fails.

The second cause is that `second` is only asked whether it has a colour, not which one. The late answer to `ended` carries the same colour as the legitimate answer that follows, so the colour alone can never tell the two apart. The wait for a matching `requestPath()` may catch some of these faults, but it does so through a timeout that says little about the reason. Giving each stray answer its own colour makes a mix-up show directly in the value.

The third cause is when the counts are read. `qWaitFor` returns as soon as `calls == 1`, and for most picks the test never looks at the count again. If `picked` is completed a second time while a later pick runs, its count becomes 2 and nothing notices. Only `ended` is checked again at the end. With the new lines, `expectEndedOnce` reads the earlier outcomes again after later picks have finished, so a count of 2 fails under the name of the pick concerned.

The loop over broken answers has a related problem. `broken` is declared inside the loop body, so it is destroyed before the next pick starts. A repeated completion would have no live object to count into, and since the completion probably holds the address of its `Outcome`, it would write into a dead one. I move both outcomes out of the loop as `notFinite` and `asText`. They then survive until the final checks, and the loop still sends the same two broken answers.

For the fake portal I prefer a small `answerTo` that takes a path and a colour, with `answer()` forwarding the current members to it. The alternative is to assign `requestPath` and `colour` by hand before each stray answer and restore them afterwards. That is easy to get wrong, because the tests also compare `requestPath` with the picker's own path. Forwarding keeps the automatic answers exactly as they are.

I do not want a fixed sleep to prove that nothing more arrives. Each stray answer is followed by a further pick that the same portal answers. Signals from one sender on one bus connection keep their order, so the stray answer is handled before the later pick's own answer. A last pick with the colour 0.4, 0.5, 0.6 closes the sequence in both portal tests that need it. It also shows that the picker still works after the stray answers.

The stray answers must be sent at the right moment. I send each one only after the pick it belongs to has already ended. Sending a duplicate back to back with the real answer would also test what happens to a signal that is already queued when the picker stops listening. That is a different question about the D-Bus library's delivery, and I do not want this test to depend on it. After the photographer's cancel, `response` has to return to 0 first, because otherwise the stray signal would be another cancel and not a colour.

Picks that wait for the probe deserve their own test. `Availability::probing` is documented as a state in which a pick waits for the answer, and the header says that a new pick or `cancel()` ends the running one with nothing. The new test asks for one pick, replaces it, cancels the replacement and asks for a third, all before the event loop runs. Only the third may receive 0.25, 0.5, 1.2, and the other two must end once with nothing. This relies on the picker starting a waiting pick with a null window once the portal is available, which follows from the header but still has to be confirmed by running it.

The unavailable cases have smaller gaps of the same sort. `later` is counted but its colour is never checked, and `waiting` is not read again after `later` has ended. The refused pick is not followed by another pick at all. I check `later` for nothing and read `waiting` once more. After the refusal I let the fake portal accept calls again before the next pick, so that a picker which wrongly asked it would come back with a colour and fail.

The overlay has the equivalent gap on its cancel path. `ScreenGrabOverlay` notes one answer per overlay, and the pick path is already tested with further input, but after a cancel the test sends nothing more. An overlay that cancelled on Escape and then still emitted `picked` on a left click would pass today with `cancelled` at 1 and `picked` at 0. The new lines send a left click, Escape and a right click after either kind of cancel. The counts must then still be 1 and 0.

I keep the existing immediate checks next to their picks. They give the most local failure when a pick goes wrong straight away, and the final checks add the view over time. `expectEndedOnce` uses `SCOPED_TRACE` so that a failure inside the helper still names the pick. It compares the whole `std::optional`, which covers both a wrong colour and an unexpected one.

What the tests should pin down is therefore limited to the documented contract: each answer serves its own pick, and each pick or overlay ends once. I deliberately do not assert that the portal is asked to close a replaced request, because the header does not promise it. The sampler code stays as it is, and if one of the sharper checks fails, that points at a real fault in the picker.

@@ -137,10 +137,13 @@
         }
         return false;
     }
-    void answer() {
-        QDBusMessage signal = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+    // Answers the newest Request with the colour set above.
+    void answer() { answerTo(requestPath, colour); }
+    // Answers any Request, also one that has ended, with a colour that tells this answer from the others.
+    void answerTo(const QString& path, const PortalColour& answered) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-        const QVariant value = colourAsText ? QVariant(QStringLiteral("#FF0000")) : QVariant::fromValue(colour);
+        const QVariant value = colourAsText ? QVariant(QStringLiteral("#FF0000")) : QVariant::fromValue(answered);
         signal << response << QVariantMap{{QStringLiteral("color"), value}};
         bus_.send(signal);
     }
@@ -175,6 +178,13 @@
     }
 };
 
+// Checks a pick again after later ones have ended: it ended once, with this colour or with nothing.
+void expectEndedOnce(const char* pick, const Outcome& outcome, std::optional<SampledColor> expected) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.colour, expected);
+}
+
 TEST(PortalColorPicker, PicksThroughTheDesktopPortalAndEndsEachPickOnce) {
     PortalFixture f;
     if (!f.bus.running()) GTEST_SKIP() << "no dbus-daemon";
@@ -193,15 +203,17 @@
     EXPECT_EQ(*picked.colour, (SampledColor{0.25, 0.5, 1.2}));
     EXPECT_EQ(f.portal->parentWindow, "");  // no X11 window offscreen
     EXPECT_TRUE(picker.requestPath().isEmpty());
+    // The portal answers the ended pick again: neither that pick nor the next one may take it.
+    f.portal->answerTo(f.portal->requestPath, {0.9, 0.9, 0.9});
 
     // Only three finite numbers are a colour.
-    for (bool text : {false, true}) {
-        f.portal->colourAsText = text;
+    Outcome notFinite, asText;  // they outlive the loop, to be checked again at the end
+    for (Outcome* broken : {&notFinite, &asText}) {
+        f.portal->colourAsText = broken == &asText;
         f.portal->colour = {0.5, std::numeric_limits<double>::quiet_NaN(), 0.5};
-        Outcome broken;
-        picker.sample(nullptr, broken.completion());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return broken.calls == 1; }));
-        EXPECT_FALSE(broken.colour);
+        picker.sample(nullptr, broken->completion());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return broken->calls == 1; }));
+        EXPECT_FALSE(broken->colour);
     }
     f.portal->colourAsText = false;
     f.portal->colour = {0.25, 0.5, 1.2};
@@ -212,6 +224,9 @@
     picker.sample(nullptr, cancelled.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.calls == 1; }));
     EXPECT_FALSE(cancelled.colour);
+    // A colour after the cancel: too late for this pick, and no answer to the next one.
+    f.portal->response = 0;
+    f.portal->answerTo(f.portal->requestPath, {0.8, 0.8, 0.8});
 
     // We end a pick the portal still shows: it is asked to close, and a late answer is ignored.
     f.portal->response = 0;
@@ -225,19 +240,71 @@
     EXPECT_FALSE(ended.colour);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.portal->closed == QStringList{path}; }));
     // A late answer: it reaches us before the portal's answers to the picks below.
-    f.portal->answer();
+    f.portal->answerTo(path, {0.7, 0.7, 0.7});
 
     // A new pick ends the older one with nothing.
     Outcome first, second;
     picker.sample(nullptr, first.completion());
+    const QString olderPath = picker.requestPath();
+    ASSERT_FALSE(olderPath.isEmpty());
     picker.sample(nullptr, second.completion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.calls == 1; }));
     EXPECT_FALSE(first.colour);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.requestPath().isEmpty() && picker.requestPath() == f.portal->requestPath; }));
-    f.portal->answer();
+    ASSERT_NE(olderPath, f.portal->requestPath);
+    // The portal answers both Requests, the older one first: the running pick takes only its own answer.
+    f.portal->answerTo(olderPath, {0.6, 0.6, 0.6});
+    f.portal->answerTo(f.portal->requestPath, {0.1, 0.2, 0.3});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.calls == 1; }));
-    EXPECT_TRUE(second.colour);
-    EXPECT_EQ(ended.calls, 1);  // the late answer was ignored
+    ASSERT_TRUE(second.colour);
+    EXPECT_EQ(*second.colour, (SampledColor{0.1, 0.2, 0.3}));
+
+    // That answer again, and a cancel while no pick runs. The last pick's answer comes after all the
+    // stray ones, so whatever they could do has happened once it is here.
+    f.portal->answerTo(f.portal->requestPath, {0.5, 0.5, 0.5});
+    picker.cancel();
+    f.portal->colour = {0.4, 0.5, 0.6};
+    f.portal->answerAtOnce = true;
+    Outcome last;
+    picker.sample(nullptr, last.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.calls == 1; }));
+    ASSERT_TRUE(last.colour);
+    EXPECT_EQ(*last.colour, (SampledColor{0.4, 0.5, 0.6}));
+    expectEndedOnce("picked", picked, SampledColor{0.25, 0.5, 1.2});
+    expectEndedOnce("notFinite", notFinite, std::nullopt);
+    expectEndedOnce("asText", asText, std::nullopt);
+    expectEndedOnce("cancelled", cancelled, std::nullopt);
+    expectEndedOnce("ended", ended, std::nullopt);
+    expectEndedOnce("first", first, std::nullopt);
+    expectEndedOnce("second", second, SampledColor{0.1, 0.2, 0.3});
+}
+
+TEST(PortalColorPicker, APickReplacedOrCancelledWhileProbingTakesNoAnswerOfALaterOne) {
+    PortalFixture f;
+    if (!f.bus.running()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(f.serve());
+    PortalColorPicker picker(f.bus.connect(QStringLiteral("picker")));
+    ASSERT_EQ(picker.availability(), Availability::probing);
+
+    // All asked for before the portal's version is known: only the last one is still wanted by then.
+    Outcome replaced, cancelled, wanted;
+    picker.sample(nullptr, replaced.completion());
+    picker.sample(nullptr, cancelled.completion());
+    picker.cancel();
+    picker.sample(nullptr, wanted.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wanted.calls == 1; }));
+
+    // A repeated answer, and one more pick that ends after it.
+    f.portal->answerTo(f.portal->requestPath, {0.9, 0.9, 0.9});
+    f.portal->colour = {0.4, 0.5, 0.6};
+    Outcome last;
+    picker.sample(nullptr, last.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.calls == 1; }));
+    ASSERT_TRUE(last.colour);
+    EXPECT_EQ(*last.colour, (SampledColor{0.4, 0.5, 0.6}));
+    expectEndedOnce("replaced", replaced, std::nullopt);
+    expectEndedOnce("cancelled", cancelled, std::nullopt);
+    expectEndedOnce("wanted", wanted, SampledColor{0.25, 0.5, 1.2});
 }
 
 TEST(PortalColorPicker, APortalTooOldAbsentOrRefusingMakesItUnavailableWithoutWaiting) {
@@ -259,6 +326,8 @@
         picker.sample(nullptr, later.completion());
         EXPECT_EQ(later.calls, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return later.calls == 1; }));
+        EXPECT_FALSE(later.colour);
+        expectEndedOnce("waiting", waiting, std::nullopt);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("picker"));
     ASSERT_TRUE(f.serve());
@@ -287,6 +356,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return refused.calls == 1; }));
         EXPECT_FALSE(refused.colour);
         EXPECT_EQ(picker.availability(), Availability::unavailable);
+        // The portal would answer again, but the picker has given it up: the next pick ends with nothing.
+        f.portal->refuse = false;
+        Outcome next;
+        picker.sample(nullptr, next.completion());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.calls == 1; }));
+        EXPECT_FALSE(next.colour);
+        expectEndedOnce("refused", refused, std::nullopt);
     }
     // A bus that cannot be reached at all: unavailable at once, and a pick ends with nothing.
     PortalColorPicker nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -337,6 +413,11 @@
         else
             QTest::mouseClick(&overlay, Qt::RightButton, {}, {20, 20});
         EXPECT_EQ(cancelled.count(), 1);
+        // The cancel was this overlay's one answer: further clicks and keys add none.
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, {20, 20});
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+        QTest::mouseClick(&overlay, Qt::RightButton, {}, {20, 20});
+        EXPECT_EQ(cancelled.count(), 1);
         EXPECT_EQ(picked.count(), 0);
     }
 
